ChildDiesWithAProgramThatWasKilled spells out the same timed polling twice, once for the PID file and once for the child's end, and then reads the child's state again for the check and again for the cleanup. Please state the waiting once, and let check and cleanup follow one outcome. Keep the time limits. A PID file that exists but cannot be opened should get its own failure message.

The test has two waits of the same shape. The first sleeps in 20 ms steps until the PID file exists or 20000 ms have passed, and the second does the same until running(child) is false or 5000 ms have passed. Both share one QElapsedTimer, which is started for the first wait and restarted for the second. Neither loop says why it ended, so the code after it has to find out again: the first relies on file.open failing, and the second calls running(child) once in EXPECT_FALSE and once more before the cleanup kill.

I want one small function template in the anonymous namespace that takes a condition and a limit in milliseconds and returns whether the condition came to hold. The timer then lives inside it, and each wait in the test becomes a single call. A template parameter accepts a lambda directly, so neither std::function nor a new include is needed. Waiting on QProcess signals would not replace the second wait, because the child belongs to the helper and this test only has its PID. Polling therefore stays, with the same step and the same limits.

The returned value also settles the repeated reads. Today the check and the cleanup each look at the process afresh, so they can disagree if the child ends between them. With one stored result, the kill is sent exactly when the check has failed. One narrow difference follows: a child that ends just after the last poll past 5000 ms passes today, because EXPECT_FALSE reads its state again, whereas it will now count as having outlived its program. That is slightly stricter and fits the stated limit. If such a child is already gone when the cleanup runs, the kill most likely just fails, and its result is ignored as it is now.

For the first wait, the message about the helper never starting its child belongs to the missing file. If child.pid never appears, today's loop ends after about 20000 ms, file.open fails and that message is printed; the new assertion prints the same text from the wait itself. If child.pid exists but cannot be opened, today's output still claims that the helper never started its child, which is misleading. The open assertion gets its own message for that case.

The order inside the wait matters. The condition has to be tested before the elapsed time, so that a condition that already holds returns true without sleeping, and one that becomes true during the last sleep still counts. For a child whose state is already Z at the first look, running gives false, so the old loop body never runs and the new call returns true at once. No extra test is needed, since this test exercises both waits on their successful path; its checks on the PID and on the child running before the kill stay in place.

@@ -46,6 +46,20 @@
     return close >= 0 && close + 2 < line.size() && line.at(close + 2) != 'Z' && line.at(close + 2) != 'X';
 }
 
+// Polls `condition` until it holds or `limitMs` milliseconds have passed; returns whether it held.
+// The condition is checked before the time, so one that comes true during the last sleep counts.
+template <typename Condition> bool waitUntil(Condition condition, qint64 limitMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        if (timer.elapsed() >= limitMs)
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
 TEST(ChildProcessLifetimeTest, ChildDiesWithAProgramThatWasKilled)
 {
     QTemporaryDir dir;
@@ -59,12 +73,10 @@
             QStringLiteral("--gtest_filter=ChildProcessLifetimeTest.DISABLED_HelperStartsALongChild")});
     ASSERT_TRUE(helper.waitForStarted());
 
-    QElapsedTimer timer;
-    timer.start();
-    while (!QFile::exists(pidFile) && timer.elapsed() < 20000)
-        QThread::msleep(20);
+    ASSERT_TRUE(waitUntil([&pidFile] { return QFile::exists(pidFile); }, 20000))
+        << "the helper never started its child";
     QFile file(pidFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the helper never started its child";
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the child's PID file could not be opened";
     const qint64 child = file.readAll().trimmed().toLongLong();
     ASSERT_GT(child, 0);
     ASSERT_TRUE(running(child));
@@ -73,12 +85,10 @@
     // SIGKILL lets no code in the helper run, so the child has to end without any help from the
     // helper itself.
     helper.waitForFinished();
-    timer.restart();
-    while (running(child) && timer.elapsed() < 5000)
-        QThread::msleep(20);
-    EXPECT_FALSE(running(child)) << "the child outlived the program that started it";
+    const bool ended = waitUntil([child] { return !running(child); }, 5000);
+    EXPECT_TRUE(ended) << "the child outlived the program that started it";
     // Leaves no stray sleep behind when the check fails.
-    if (running(child))
+    if (!ended)
         ::kill(pid_t(child), SIGKILL);
 }
 
